The game-root test only pins down what happens when pictures is missing or is a regular file. Please cover levels and audio the same way while the other two folders are in place, so that a root check which stops looking at either one gets caught.

The comment above IsGameRootNeedsThreeFolders says that a root needs levels, audio and pictures, but the only regular file it mentions is one named pictures. The closing checks match that: they remove pictures, create Pictures as a folder and expect isGameRoot to accept the path with and without a trailing separator. Nothing after that point takes levels or audio away from a folder that has just been accepted, so the requirement for those two is stated more firmly than it is tested.

Suppose isGameRoot looked only for audio and pictures. The closing checks would still pass, because the finished folder holds everything. With the new checks, levels is removed while audio and Pictures remain; that faulty version returns true where false is expected, and the test fails. Likewise, if the function accepted anything named audio without asking whether it is a directory, a regular file with that name would expose it. The header promises true only when the path holds the three directories, so the correct answer is false in both situations.

I extend the existing test rather than write a separate one, because at its end the folder is already known to be a valid root. That makes it the right starting point: each refusal can then be blamed on the single name that changed. A loop over levels and audio keeps the two cases identical, and SCOPED_TRACE puts the name in a failure message, which would otherwise point at the same line for both. Pictures does not need to be in the loop, since the test already covers it.

Each pass has to put its folder back before the next begins, or the audio pass would also lack levels and prove nothing about audio. Expecting true at the end of each pass pins that down. The folders are probably empty, as the test only creates them, so std::filesystem::remove is enough to delete them. The comment above the test also has to change, so that it speaks of any of the three names.

@@ -58,8 +58,9 @@
 
 } // namespace
 
-// A root needs the folders levels, audio and pictures. A regular file named pictures does not
-// count, and the folder names match in any letter case.
+// A root needs the folders levels, audio and pictures, and lacking any one of them is enough to
+// refuse it. A regular file in the place of one does not count, and the folder names match in any
+// letter case.
 TEST(Paths, IsGameRootNeedsThreeFolders) {
     TempDir dir;
     EXPECT_FALSE(Game::isGameRoot(""));
@@ -72,6 +73,19 @@
     dir.mkdir("Pictures"); // any letter case, as the base game's files
     EXPECT_TRUE(Game::isGameRoot(dir.str()));
     EXPECT_TRUE(Game::isGameRoot(dir.path().string())); // no trailing separator
+
+    // From the complete root, take away one of the other folders at a time, then put a regular
+    // file in its place. Each pass ends with the root complete again.
+    for (const char* name : {"levels", "audio"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(dir.file(name));
+        EXPECT_FALSE(Game::isGameRoot(dir.str()));
+        dir.write(name, std::string("a file, not a folder"));
+        EXPECT_FALSE(Game::isGameRoot(dir.str()));
+        std::filesystem::remove(dir.file(name));
+        dir.mkdir(name);
+        EXPECT_TRUE(Game::isGameRoot(dir.str()));
+    }
 }
 
 // The per-user folder comes from APPDATA, then XDG_CONFIG_HOME, then HOME plus .config, and falls
